Simplify how the flash manager reads its frame-name tables. Reborn, heal, bomb, gold, door and finger each pass a slot count typed by hand, and only a comment reminds us to keep it in line with the table. If one of those tables grows, its extra frames are silently ignored. `getAnimate()` also spells out the test for an empty slot twice and mixes the cache handling with the building of a new sequence. Slot counts should follow the tables, and each rule should be stated once. Animations, caching and log texts must stay as they are.

The manager has two ways to hand a table to `getAnimate()`. `rowOf()` takes its table by array reference, so `Slots` comes from the type and the count is right by construction. The single-sequence actions pass a bare array and a literal instead: 8 for `kRevive`, `kHeal` and `kBomb`, and 4 for `kGold`, `kDoor` and `kFinger`. The comment above `rebornAction()` admits the weakness, because it asks the author to make sure that the written count does not exceed the table's slots.

The literals agree with the tables today, so no animation is wrong at present. The trouble is that the length of each table is stated twice, once in its declaration and once at the call, and the compiler does not compare the two. `getAnimate()` receives a pointer and an int, so by then the array's real length is lost. The fix therefore belongs at the point where the array type is still known.

Take `goldAction()` as an example. It passes `kGold` and 4, and `kGold` has four slots, so all of them are considered. If somebody extends `kGold` to six named slots, the present call still passes 4, and the last two names are never looked up. Nothing is logged, because four loaded frames are a perfectly good sequence. When the count is deduced from the array, the same call passes 4 today and would pass 6 after that extension, without anyone touching `goldAction()`.

I want a small file-local template, `animateSlots()`, which takes the manager and a reference to an array of names and forwards both the array and its deduced length to `getAnimate()`. `getAnimate()` is public, so the helper needs no declaration in the class and no special access. A row of a two-dimensional table is itself an array of `Slots` names, so `rowOf()` can use the same helper for `table[index]` once its bounds check has passed. After that, the pairing of a table with its length is written in one place for rows and single sequences alike.

I considered writing `std::size(flash_tables::kRevive)` at each call. That removes the literal, but every line then names its table twice, and a copied line could easily name two different tables. An overload of `getAnimate()` that accepts an array would read well, but it has to be declared in the header and would widen the interface for something that only this file needs. Sending the single sequences through `rowOf()` does not work as it stands, because it expects a table of rows and these are flat arrays.

The second repetition is inside `getAnimate()`. The opening guard rejects a first slot that is null or empty, and the loop condition makes the same two-part test for every slot it reaches. Both express the rule that such a slot ends the sequence, so I give that rule a name, `isNamed()`, and use it in both places. The guard still checks `names` and `count` first, and the loop still checks `i < count` before it touches a slot, so the order of the tests is preserved.

`getAnimate()` also holds the whole construction of a sequence between its cache lookup and its handling of the map's reference. I move the construction into `buildFlipbook()`, also local to the file. It collects the loaded frames, logs when there are none, and creates the `Animation` and the `Flipbook`. What remains in `getAnimate()` is the guard, the lookup, one call to build, and the ownership of the result. The null check that follows covers both reasons for failure, as a missing frame set and a failed creation both come back as null.

The log line needs some care, because it prints `first.c_str()` today and `first` stays behind as the cache key. `first` is constructed from `names[0]`, so printing `names[0]` gives the same text. This is safe because the guard has already established that the first slot holds a name, and I state that expectation in a comment on `buildFlipbook()`. The frame time is still `kFrameSeconds`, now qualified with the class name because the function is outside the class.

For a row of eight slots with five names, the present loop looks up indices 0 to 4 and stops at index 5. The new loop does exactly the same, and if one of the five frames is not loaded, both give a sequence of four. A row whose first slot is empty returns null from the guard without a log entry, before and after. On a cache hit `count` still plays no part, since the lookup comes before any building.

A test should pin down what callers can observe. The first `doorAction()` should return an animation and a repeated request should return a separate copy, while `cachedCount()` rises by one only. For each of the six single sequences, the number of frames with a full atlas loaded should equal the number of leading names in its table. A sequence with no loaded frame should return null, log its first name and leave the cache unchanged, so that a later request can still build it.

@@ -16,6 +16,32 @@
 
 namespace {
 ZDFlashManager* g_instance = nullptr;
+
+// A null or empty slot ends a sequence.
+bool isNamed(const char* slot) { return slot && slot[0]; }
+
+// A new flipbook of the frames loaded at this moment, or null when there is nothing to show.
+// The caller has checked that the first slot is named.
+engine::Flipbook* buildFlipbook(const char* const* names, int count) {
+    std::vector<engine::SpriteFrame*> frames;
+    // 8 slots with 5 names give at most 5 frames. Names whose frame is not loaded are skipped,
+    // and the shorter sequence is what gets cached.
+    for (int i = 0; i < count && isNamed(names[i]); ++i)
+        if (engine::SpriteFrame* frame = engine::FrameCatalog::shared().getFrame(names[i])) frames.push_back(frame);
+    // A sequence none of whose frames is loaded stays unbuilt, so a later atlas can still fill it.
+    if (frames.empty()) {
+        engine::log::write("ZDFlashManager: no frames for \"%s\"", names[0]);
+        return nullptr;
+    }
+    engine::Animation* animation = engine::Animation::create(frames, ZDFlashManager::kFrameSeconds, 1);
+    return animation ? engine::Flipbook::create(animation) : nullptr;
+}
+
+// getAnimate() sees only a pointer, so the count is taken here, from the array's type.
+template <int Slots>
+engine::Flipbook* animateSlots(ZDFlashManager& manager, const char* const (&names)[Slots]) {
+    return manager.getAnimate(names, Slots);
+}
 }
 
 ZDFlashManager* ZDFlashManager::getInstance() {
@@ -35,25 +61,14 @@
 
 engine::Flipbook* ZDFlashManager::getAnimate(const char* const* names, int count) {
     // An empty row ends here without a log entry, and a null name never reaches std::string.
-    if (!names || count <= 0 || !names[0] || !names[0][0]) return nullptr;
+    if (!names || count <= 0 || !isNamed(names[0])) return nullptr;
     const std::string first = names[0];
     // The first frame's name alone is the key, and count plays no part on a hit, so two different
     // sequences must not start with the same frame.
     auto cached = m_pFlashMap.find(first);
     if (cached != m_pFlashMap.end()) return static_cast<engine::Flipbook*>(cached->second->clone());
 
-    std::vector<engine::SpriteFrame*> frames;
-    // Stops at the first null or empty slot: 8 slots with 5 names give at most 5 frames. Names
-    // whose frame is not loaded are skipped, and the shorter sequence is what gets cached.
-    for (int i = 0; i < count && names[i] && names[i][0]; ++i)
-        if (engine::SpriteFrame* frame = engine::FrameCatalog::shared().getFrame(names[i])) frames.push_back(frame);
-    // A sequence none of whose frames is loaded stays unbuilt, so a later atlas can still fill it.
-    if (frames.empty()) {
-        engine::log::write("ZDFlashManager: no frames for \"%s\"", first.c_str());
-        return nullptr;
-    }
-    engine::Animation* animation = engine::Animation::create(frames, kFrameSeconds, 1);
-    engine::Flipbook* animate = animation ? engine::Flipbook::create(animation) : nullptr;
+    engine::Flipbook* animate = buildFlipbook(names, count);
     if (!animate) return nullptr;
     // This reference belongs to the map. The first caller receives the same object that is cached;
     // later callers receive clones.
@@ -69,7 +84,7 @@
         engine::log::write("ZDFlashManager: no row %d", index);
         return nullptr;
     }
-    return getAnimate(table[index], Slots);
+    return animateSlots(*this, table[index]);
 }
 
 // The flag chooses monster or character tables for suffer and dead, and the row for dead-after;
@@ -105,9 +120,8 @@
 }
 
 engine::Flipbook* ZDFlashManager::sheildAction(int index) { return rowOf(flash_tables::kShield, index); }
-// getAnimate() sees only a pointer here, so the count written must not exceed the table's slots.
-engine::Flipbook* ZDFlashManager::rebornAction() { return getAnimate(flash_tables::kRevive, 8); }
-engine::Flipbook* ZDFlashManager::healAction() { return getAnimate(flash_tables::kHeal, 8); }
+engine::Flipbook* ZDFlashManager::rebornAction() { return animateSlots(*this, flash_tables::kRevive); }
+engine::Flipbook* ZDFlashManager::healAction() { return animateSlots(*this, flash_tables::kHeal); }
 engine::Flipbook* ZDFlashManager::bulletAction(int index, bool) { return rowOf(flash_tables::kHit, index); }
 
 engine::Flipbook* ZDFlashManager::enemyWeaponAction(int index) {
@@ -117,8 +131,8 @@
     return row < 0 ? nullptr : rowOf(flash_tables::kMonsterWeapon, row);
 }
 
-engine::Flipbook* ZDFlashManager::bombAction() { return getAnimate(flash_tables::kBomb, 8); }
-engine::Flipbook* ZDFlashManager::goldAction() { return getAnimate(flash_tables::kGold, 4); }
+engine::Flipbook* ZDFlashManager::bombAction() { return animateSlots(*this, flash_tables::kBomb); }
+engine::Flipbook* ZDFlashManager::goldAction() { return animateSlots(*this, flash_tables::kGold); }
 engine::Flipbook* ZDFlashManager::deadAfterAction(bool flag) { return rowOf(flash_tables::kAfterDeath, flag ? 1 : 0); }
-engine::Flipbook* ZDFlashManager::doorAction() { return getAnimate(flash_tables::kDoor, 4); }
-engine::Flipbook* ZDFlashManager::fingerAction() { return getAnimate(flash_tables::kFinger, 4); }
+engine::Flipbook* ZDFlashManager::doorAction() { return animateSlots(*this, flash_tables::kDoor); }
+engine::Flipbook* ZDFlashManager::fingerAction() { return animateSlots(*this, flash_tables::kFinger); }
